When a listener reacts to a game action by sending another action whose listener sends the first one again, dispatching recurses until the stack overflows, and the game dies without saying which action was involved. Such a runaway chain should instead end in an ordinary exception that names the action code. The listener lists should stay usable afterwards, and follow-up actions nested a few levels deep should work as they do now.

`dispatch` is re-entrant on purpose. It creates a `WalkGuard`, which increments `m_walks`, and a handler may call `dispatch` again before the outer call has returned. Nothing bounds that nesting, because the constructor of `WalkGuard` increments the counter unconditionally. Two handlers that answer each other's actions, or one handler that sends the action it is handling, therefore recurse until the stack is exhausted. This is an easy mistake to make here, because tutorial lessons, renderers and the scene view all use the same listener lists and don't know about each other.

The information needed to detect this already exists, since `m_walks` is the number of dispatches in progress. I compare it with a fixed limit of 64 and throw `std::runtime_error` when the limit is reached. An alternative is to forbid sending a code while the same code is being dispatched, but that would reject legitimate chains that stop by themselves, and it would need a record per code that the class probably doesn't keep. Silently ignoring the action is worse still, because the sender may read the payload afterwards and would take its defaults for a listener's decision. The limit of 64 is a judgement: it is far above the few levels I expect from real follow-up actions, and low enough that the stack should hold that many handler frames.

The check belongs in the `WalkGuard` constructor, next to the counter, and it has to come before the increment. If a constructor throws, its destructor does not run, so an increment made before the throw would never be undone. `m_walks` would then never return to 0, and the cleanup in `~WalkGuard` would never happen again. With the check first, the outer guards unwind normally and the outermost one still calls `erase_dead` when `m_dead` is set. The constructor also needs the action code for the message, so `dispatch` passes `action.type`.

Take a handler for code 6 that dispatches code 6 again. At present `m_walks` goes 1, 2, 3 and onwards until the process crashes. With the limit, the handler is entered 64 times, and the 65th dispatch finds `m_walks` equal to 64 and throws a message that names code 6 and the 64 unfinished actions. If code 6 and code 14 answer each other, starting with 6, the 65th dispatch is again code 6. A handler for 6 that sends 14 once only reaches a count of 2 and behaves as before.

An invalid code still returns before the guard is created, so it is ignored at any depth. A valid action without handlers is refused at the limit too, which I accept because the chain is already out of hand there. A test should pin down that a self-sending handler runs 64 times and ends in `std::runtime_error`, that an entry unsubscribed during that chain is gone afterwards, and that a later ordinary dispatch works. Whether callers let the exception reach a place that reports it still has to be checked.

@@ -9,13 +9,28 @@
 
 bool valid_code(std::int32_t type) { return type >= 0 && type < game_action_type_count; }
 
+// How many dispatches may be in progress at once, nested ones included.
+// Handlers may send follow-up actions, which takes a few levels; handlers
+// that keep answering each other would go on until the stack overflows.
+constexpr int max_walks = 64;
+
 } // namespace
 
-// Counts the walk; the last walk to end drops the entries unsubscribed
-// meanwhile, also when a handler throws.
+// Counts the walk, or throws std::runtime_error when max_walks are already in
+// progress; the last walk to end drops the entries unsubscribed meanwhile,
+// also when a handler throws.
 class GameActionListeners::WalkGuard {
 public:
-    explicit WalkGuard(GameActionListeners& owner) : m_owner(owner) { ++m_owner.m_walks; }
+    WalkGuard(GameActionListeners& owner, std::int32_t type) : m_owner(owner)
+    {
+        // No destructor runs after a throw from here, so the walk is counted
+        // only once it is accepted.
+        if (m_owner.m_walks >= max_walks)
+            throw std::runtime_error("Game action " + std::to_string(type) + " was sent from inside " +
+                                     std::to_string(m_owner.m_walks) +
+                                     " unfinished ones; handlers seem to answer each other endlessly");
+        ++m_owner.m_walks;
+    }
     ~WalkGuard()
     {
         if (--m_owner.m_walks == 0 && m_owner.m_dead)
@@ -63,7 +78,9 @@
     if (!valid_code(action.type))
         return;
     List& list = m_lists[static_cast<std::size_t>(action.type)];
-    WalkGuard guard(*this);
+    // Refuses the action when handlers keep sending actions from inside one
+    // another; the walks around this one then end as for any other exception.
+    WalkGuard guard(*this, action.type);
     // Entries are not erased while a walk runs, so the next one stays valid
     // whatever the handler does; those added during the walk wait for the
     // next action.
